Checking function and axis names in an expression before it is parsed does far more work than the answer needs. For each call and each axis, the length of each known name is measured again, the comparison carries on after the name has been found, a library search runs for every character of the word, and the word's characters are then read a second time. This check runs ahead of parsing, so it should be cheap. Please make both name checks faster, with the same expressions accepted and the same positions reported as today.

xpath_FindUnknownFunction walks the text from right to left, stops at each "(", finds the word in front of it and looks that word up in kFunctionNames. xpath_FindUnknownAxis does the same for each "::" with kAxisNames. xpath_Parse and xpath_ParseQuery are documented as taking expressions from users and from the plug-in's own queries, and the parser calls xpath_PreValidate, which probably runs both scans on every text that passes its earlier checks. That makes these two loops the part worth tightening here.

The waste sits in the helpers. wordIs calls strlen on the table name on every comparison, although the tables are fixed literals and their lengths are known at compile time. Neither look-up loop leaves once it has a match, so a word found at the first entry still pays for the whole table. wordStart calls isIn for each character, and isIn calls strchr, which for an ordinary letter reads the entire delimiter set before it gives up. Finally, after a known word is accepted, the outer loop steps back through the very characters that wordStart has just examined.

I take "/a/b[position()=1]" as an example. The "(" is at index 13, and wordStart makes nine isIn calls to arrive at start 5. The loop then measures nine names, and because "contains" is also eight bytes long, it runs memcmp twice, the second time after "position" has already matched. The outer loop then visits indexes 12 down to 5 again. With the new code, the first table entry matches after one integer comparison and one memcmp, and the scan resumes at index 4. The function returns -1 in both cases.

To remove the strlen calls, I give each table entry its length. A small struct called Name, with a constexpr constructor taking a reference to a char array, derives the length from the array bound, so the tables still read as plain lists of literals and nobody has to type a number that could drift from the text. wordIs then compares two integers first and calls memcmp only for a name of the right length, which keeps the exact-length rule that separates "contains" from "contains-ci".

Leaving the look-up at the first match is safe because the names within a table are distinct, so the first match is also the last one that the present loop would settle on. For functions the index still matters, since known is compared with kEmptyCallNames, and the order of the entries does not change. This is also why I don't sort the table for a binary search or put a hash in front of it: sorting would break the meaning of the index, and for nine short names a length comparison already rejects most entries.

For the delimiters I replace the strchr search with a switch. The two sets differ only in ':', which ends a function name but not an axis name, so one function with a flag covers both and the shared characters are written once. A 256-entry table would also work, but filling it needs either start-up code or a long initialiser, and a switch over a handful of constants is something compilers handle well. The special case for '\0' in isIn goes away with strchr: the terminator simply falls to the default branch and is no delimiter.

The last saving is to set i to start once a word is accepted, so that the loop's own decrement moves on to the character before the word. For functions this skips nothing relevant, because "(" is itself a delimiter and can't occur inside the word. In nested text such as "not(contains(", the character before "contains" is the inner word's bounding "(", and it is still visited. For axes the word may contain ':' in general, but the jump happens only after an exact match with an axis name, and no axis name has a ':' in it.

The order of those steps matters. In the function scan, text[i + 1] has to be read and the empty-call rule checked before i moves, so the assignment belongs at the very end of the loop body. If start is 0, the decrement takes i to -1 and the loop ends normally.

Rejected text behaves as before. For "/a[foo()]" the "(" is at index 6, the word starts at 3, no entry matches, and both the present and the new code return 3. For "a::b::" the axis scan sees the word "a::b" from index 0 and returns 0 either way. For "/child::para/parent::*" the scan accepts "parent" at its seventh entry and "child" at its second, and returns -1 as it does now.

Tests should pin results rather than speed. Useful cases are nested calls, an unknown call to the left of a known one, "contains()" and "position(1)" for the empty-call rule, a function right after an axis such as "child::text()", several axes in one path with the leftmost unknown, and a known word at index 0. Both scan functions keep their signatures, so xpath_PreValidate and any other caller need no change.

@@ -9,38 +9,57 @@
 
 namespace {
 
+// A known name with its length, which is taken from the literal at compile time, so that a look-up
+// measures no name.
+struct Name {
+    const char *text;
+    int length;
+    template <size_t N>
+    constexpr Name(const char (&literal)[N]) : text(literal), length(static_cast<int>(N) - 1) {}
+};
+
 // The order matters: an entry's index is compared with kEmptyCallNames to decide whether the call
 // must be empty.
-const char *const kFunctionNames[] = {"position", "last",        "node",        "text",
-                                      "not",      "contains",    "contains-ci", "starts-with",
-                                      "starts-with-ci"};
+constexpr Name kFunctionNames[] = {"position", "last",        "node",        "text",
+                                   "not",      "contains",    "contains-ci", "starts-with",
+                                   "starts-with-ci"};
 // The first four take no argument: their "(" is followed at once by ")".
 constexpr int kEmptyCallNames = 4;
 
-const char *const kAxisNames[] = {
+constexpr Name kAxisNames[] = {
     "self",      "child",      "flow-any",           "flow-body",         "flow-master",
     "flow-ref",  "parent",     "descendant",         "descendant-or-self", "ancestor",
     "ancestor-or-self", "attribute", "preceding",    "preceding-sibling", "following",
     "following-sibling", "fmprop", "fmbook",         "fmcomp",            "fmchap",
     "fmfile"};
 
-// The NUL check is needed because strchr finds the terminator of set, so without it '\0' would
-// count as a delimiter.
-int isIn(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// The characters that bound a word. ':' bounds a function name but not an axis name, so it counts
+// only when colonDelimits is 1.
+int isDelimiter(char c, int colonDelimits) {
+    switch (c) {
+    case ' ': case '[': case ']': case '/': case '=': case '<': case '>':
+    case '!': case '.': case '@': case '*': case ',': case ')': case '(':
+        return 1;
+    case ':':
+        return colonDelimits;
+    default:
+        return 0;
+    }
+}
 
 // Start of the word that ends at end (exclusive), scanning back to a delimiter.
-int wordStart(const char *text, int end, const char *delimiters) {
+int wordStart(const char *text, int end, int colonDelimits) {
     // For text "a/contains(" and end 10 the scan stops after '/', giving start 2.
     int start = end;
-    while (start > 0 && !isIn(text[start - 1], delimiters))
+    while (start > 0 && !isDelimiter(text[start - 1], colonDelimits))
         start--;
     return start;
 }
 
-int wordIs(const char *text, int start, int end, const char *word) {
-    int n = static_cast<int>(std::strlen(word));
+int wordIs(const char *text, int start, int end, const Name &name) {
     // The length must match exactly, so "contains" does not match the start of "contains-ci".
-    return end - start == n && std::memcmp(text + start, word, static_cast<size_t>(n)) == 0;
+    return end - start == name.length &&
+           std::memcmp(text + start, name.text, static_cast<size_t>(name.length)) == 0;
 }
 
 const char *firstOf(const char *a, const char *b) {
@@ -71,11 +90,13 @@
     for (int i = static_cast<int>(std::strlen(text)) - 1; i >= 0; i--) {
         if (text[i] != '(')
             continue;
-        int start = wordStart(text, i, " []/=<>!.@*,)(:");
+        int start = wordStart(text, i, 1);
         int known = -1;
         for (int k = 0; k < static_cast<int>(sizeof kFunctionNames / sizeof kFunctionNames[0]); k++)
-            if (wordIs(text, start, i, kFunctionNames[k]))
+            if (wordIs(text, start, i, kFunctionNames[k])) {
                 known = k;
+                break;
+            }
         if (known < 0)
             return start;
         // i is below the length, so text[i + 1] is at worst the terminator.
@@ -84,6 +105,8 @@
         // because it does not.
         if ((known < kEmptyCallNames) != closesAtOnce)
             return start;
+        // The word holds no "(", so the scan goes on with the character before it.
+        i = start;
     }
     return -1;
 }
@@ -97,13 +120,17 @@
             continue;
         // ':' is not a delimiter here, so in "a::b::" the word before the second "::" is "a::b",
         // which is not known.
-        int start = wordStart(text, i, " []/=<>!.@*,)(");
+        int start = wordStart(text, i, 0);
         int known = 0;
-        for (const char *axis : kAxisNames)
-            if (wordIs(text, start, i, axis))
+        for (const Name &axis : kAxisNames)
+            if (wordIs(text, start, i, axis)) {
                 known = 1;
+                break;
+            }
         if (!known)
             return start;
+        // No axis name holds a ':', so the scan goes on with the character before the word.
+        i = start;
     }
     return -1;
 }
